The mutation test damages only workbooks that our own writer makes. Records that only other programs write are read in good condition but never fed to the reader damaged, although files from other programs are what users open most. Please cover that workbook too. Overwriting any 16-bit word of it with boundary values must end either in a sound book or in a refusal that names the file, and cutting it short at any length must always be refused. The books read this way should get the same follow-up checks as in the existing mutation test, which must keep checking what it checks today.

The mutation test takes its seeds from WriterStreams(), so every damaged stream it feeds to XlsReadStream starts as something our own writer produced. The file also has OtherProgramsStream, which builds the kind of workbook that other programs write, and RecordsOfOtherProgramsAreRead uses it. That test checks the records in good condition. In the mutation loop those records can appear only when a random change happens to turn one of the writer's records into one of them.

This matters because of what the reader promises. The workbook header says that it takes files from anyone, and that a damaged file fails with a message and never with a crash. The code for records our writer never makes is the part of that promise that the seeds exercise least. A length or count handled wrongly there would probably pass the present tests unnoticed.

The simplest step would be to append OtherProgramsStream to the seeds of the existing loop. I decide against it for two reasons. Random mutations hit a given field only by chance, and this stream is small enough to damage systematically. Keeping the new work in its own test also leaves the existing loop over WriterStreams() with its own seeds, its own mutations and its own counts.

So the new test walks over the stream and overwrites the 16-bit word at each offset with each of seven values: 0, 1, 0x7F, 0xFF, 0x7FFF, 0x8000 and 0xFFFF. These are the lowest values and the points where the signed and unsigned readings of a byte or of a 16-bit field part ways. A sweep has no random draws, so a failure is fully described by one offset and one value. I put both into a SCOPED_TRACE, because otherwise a failing check inside the shared code would not say which of the thousands of streams caused it.

The offset advances by one byte and not by two. Texts stored as 8-bit characters can have an odd length, and whatever follows them then starts at an odd offset. A step of two would split such fields between neighbouring words and never place a boundary value squarely in them. Stepping by one also overwrites the upper byte of one field together with the lower byte of the next, which is a useful kind of damage in itself.

The loop runs while pos + 2 is at most good.size(), so PutU16 always stays inside the buffer. A stream of 1000 bytes, for example, has 999 valid offsets and therefore gives 6993 reads. Under the present lines the same stream gives no damaged reads at all. The books involved are small, so I expect the time to be acceptable even under the sanitizers, though that should be confirmed on the slowest build.

What the sweep may assert is limited. For most offsets nothing in the contract says whether the damaged stream must be read or refused: a changed digit of a number is still a good book, while a record length of 0xFFFF runs past the end. The right check is therefore the one the run lambda already makes. Either an EXlsError arrives whose message starts with kFailure, or the book passes CheckReadBook. Any other exception escapes and fails the test.

That lambda is local to MutatedWorkbooksNeverCrash and captures its two counters, so a second test cannot use it. Copying it would leave two versions of the rule for what counts as a good outcome, and they would drift apart. I move it into a small class in the anonymous namespace, TDamageTally, whose Run does what the lambda did and which holds the counters as members. Two accessors, Read and Refused, serve the final checks.

The move must not weaken the existing test. Run keeps the order of the checks, the round trip after every tenth book that was read, and the limit of 100,000 cells. When the tenth readable book arrives with 256 columns and 390 rows, it has 99,840 cells and is written and read again. With 400 rows it has 102,400 cells and is skipped. Both outcomes are the same before and after the move. Run also returns void, which the gtest ASSERT macros require, and a failing ASSERT there leaves only that one call, just as it left only the lambda.

Each test owns its own tally, so the counts of one do not hide a lack in the other. Both tests require more than 200 books read and more than 200 refused. For the sweep this guards against a test that has quietly lost its meaning, for example if the good stream were itself refused and every damaged copy failed for the same reason. I expect both numbers to be well above the limit, since many words are ignored or are plain values, while each record length offers several values that exceed the whole stream.

Truncation deserves a test of its own because there the outcome is known. The last worksheet of the stream ends where the stream ends, so any shorter copy lacks at least part of the closing EOF record. Such a book must be refused and must never be accepted in silence with cells missing. The test tries every size from 0 to good.size() - 1 and requires a failure that starts with kFailure. At size 0 the reader gets an empty stream, and at the largest size only a single byte is missing.

Failure returns an empty text when the stream was read, and an empty text does not start with kFailure. A cut that is wrongly accepted therefore fails the check just as a message without the file name does. The size is part of the failure output, so the exact cut can be repeated at once. I use EXPECT_TRUE here, so that one bad size does not hide the others.

OtherProgramsStream takes a flag for the 1904 date system, and RecordsOfOtherProgramsAreRead covers both settings. For damage I use only the stream built with true. It has everything the other one has and the date mode record as well, so running both would nearly double the time for little gain. The sweep also writes 0 over that record's value, which probably brings the 1900 behaviour in as well.

Finally, the comment at the top of the file says that the mutations are made of workbooks the writer made. That would no longer be the whole truth, so it has to mention the records of other programs as well. No header and no reader code needs to change, since XlsReadStream already accepts a bare stream from memory.

@@ -1,7 +1,7 @@
 // The workbook reader on what other programs write (records our writer never makes) and on
-// damaged workbooks: named damage gives its reason, and a few thousand deterministic mutations
-// of workbooks the writer made never crash, hang or run away with memory (the test suite runs
-// under AddressSanitizer and UndefinedBehaviorSanitizer).
+// damaged workbooks: named damage gives its reason, and thousands of deterministic mutations of
+// workbooks the writer made and of the records of other programs never crash, hang or run away
+// with memory (the test suite runs under AddressSanitizer and UndefinedBehaviorSanitizer).
 
 #include "platform/xls/XlsFile.h"
 #include "platform/xls/XlsWorkbook.h"
@@ -414,6 +414,39 @@
     }
 }
 
+// Reads damaged workbooks one after another, checks how each reading ends and counts the ends.
+class TDamageTally {
+public:
+    // A read must end as a book or as EXlsError with the kFailure prefix; a failed ASSERT only
+    // leaves this call, and the test goes on to the next damage.
+    void Run(const std::function<void(TXlsWorkbook&)>& ARead) {
+        TXlsWorkbook book;
+        try {
+            ARead(book);
+        } catch (const EXlsError& e) {
+            ASSERT_TRUE(e.Message().startsWith(kFailure)) << e.what();
+            ++FRefused;
+            return;
+        }
+        CheckReadBook(book);
+        // Every tenth book that was read is written and read again, if it has up to 100,000
+        // cells, which bounds the time spent writing and rereading.
+        if (++FRead % 10 == 0) {
+            qint64 cells = 0;
+            for (int s = 0; s < book.SheetCount(); ++s)
+                cells += qint64(book.Sheet(s).RowCount()) * book.Sheet(s).ColumnCount();
+            if (cells <= 100000)
+                CheckRoundTrip(book);
+        }
+    }
+    int Read() const { return FRead; }
+    int Refused() const { return FRefused; }
+
+private:
+    int FRead = 0;
+    int FRefused = 0;
+};
+
 } // namespace
 
 TEST(XlsReader, RecordsOfOtherProgramsAreRead) {
@@ -532,31 +565,7 @@
         return qsizetype(std::uniform_int_distribution<qint64>(0, std::max<qint64>(ALimit, 1) - 1)(
             random));
     };
-    int read = 0;
-    int refused = 0;
-    // A read must end as a book or as EXlsError with the kFailure prefix; the ASSERT only leaves
-    // this lambda, and the test goes on to the next mutation.
-    const auto run = [&](const std::function<void(TXlsWorkbook&)>& ARead) {
-        TXlsWorkbook book;
-        try {
-            ARead(book);
-        } catch (const EXlsError& e) {
-            ASSERT_TRUE(e.Message().startsWith(kFailure)) << e.what();
-            ++refused;
-            return;
-        }
-        CheckReadBook(book);
-        // Every tenth book that was read is written and read again.
-        if (++read % 10 == 0) {
-            qint64 cells = 0;
-            for (int s = 0; s < book.SheetCount(); ++s)
-                cells += qint64(book.Sheet(s).RowCount()) * book.Sheet(s).ColumnCount();
-            // Round trips are done for every tenth read book, and only up to 100,000 cells, which
-            // bounds the time spent writing and rereading.
-            if (cells <= 100000)
-                CheckRoundTrip(book);
-        }
-    };
+    TDamageTally tally;
 
     for (const QByteArray& seed : WriterStreams()) {
         const std::vector<TRecordPlace> places = RecordPlaces(seed);
@@ -626,7 +635,7 @@
                 stream.truncate(below(stream.size()));
                 break;
             }
-            run([&](TXlsWorkbook& ABook) { XlsReadStream(stream, kName, ABook); });
+            tally.Run([&](TXlsWorkbook& ABook) { XlsReadStream(stream, kName, ABook); });
         }
 
         // The compound file around the stream: cut, flipped, overwritten.
@@ -650,10 +659,39 @@
                 for (qsizetype n = 0; n < 4 && pos + n < data.size(); ++n)
                     data[pos + n] = char(value() >> (8 * n));
             }
-            run([&](TXlsWorkbook& ABook) { XlsReadData(data, kName, ABook); });
+            tally.Run([&](TXlsWorkbook& ABook) { XlsReadData(data, kName, ABook); });
         }
     }
     // Both outcomes occur: the mutations reach the reader's checks and past them.
-    EXPECT_GT(read, 200);
-    EXPECT_GT(refused, 200);
-}
+    EXPECT_GT(tally.Read(), 200);
+    EXPECT_GT(tally.Refused(), 200);
+}
+
+TEST(XlsReader, DamagedRecordsOfOtherProgramsNeverCrash) {
+    // The 1904 stream holds all the records of the 1900 one and the date mode record besides.
+    const QByteArray good = OtherProgramsStream(true);
+    // The lowest values and the edges of signed and unsigned bytes and 16-bit fields.
+    const quint16 edges[] = {0, 1, 0x7F, 0xFF, 0x7FFF, 0x8000, 0xFFFF};
+    TDamageTally tally;
+    // Odd offsets too: a field after an 8-bit text of odd length starts at one.
+    for (qsizetype pos = 0; pos + 2 <= good.size(); ++pos) {
+        for (const quint16 edge : edges) {
+            SCOPED_TRACE(testing::Message() << "value " << edge << " at offset " << pos);
+            QByteArray stream = good;
+            PutU16(stream, pos, edge);
+            tally.Run([&](TXlsWorkbook& ABook) { XlsReadStream(stream, kName, ABook); });
+        }
+    }
+    EXPECT_GT(tally.Read(), 200);
+    EXPECT_GT(tally.Refused(), 200);
+}
+
+TEST(XlsReader, CutRecordsOfOtherProgramsAreRefused) {
+    const QByteArray good = OtherProgramsStream(true);
+    // The last worksheet ends with the stream, so each cut takes at least a part of its EOF.
+    for (qsizetype size = 0; size < good.size(); ++size) {
+        TXlsWorkbook book;
+        const QString failure = Failure(good.left(size), book);
+        EXPECT_TRUE(failure.startsWith(kFailure)) << size << ": " << failure.toStdString();
+    }
+}
